The contact record's column table says nothing useful about its date columns. Which columns hold the birthday and anniversary, which property each sets, and how long a field may be are spelled out again in the export loop, the import handler and the column limits. These can drift apart, and a missing table row still compiles and is silently treated as a date. Describe each column in one place that export, import and limits all follow, and make the build fail when a row is missing or a date sits in the wrong columns. Records, accepted lengths and import results must stay exactly as they are.

The table kColumnText is meant to describe the 50 columns, but it only describes the text ones. A date column is a pair of null pointers, so the table says "not text" and nothing more. Each function that meets such a column then has to work out for itself which date it belongs to and which part it is.

That knowledge is repeated in three places. WriteContactRecord compares the column with kBirthdayDay and kAnniversaryDay and names the getter for each. ContactColumnLimit has a switch over both constants with offsets 1 and 2, and it names column 49 by its bare number for the notes. ApplyContactColumn picks the setter with the test column < kAnniversaryDay, which is right only because there are exactly two dates in this order.

The null pair is also what the language supplies for a row that is absent. The array is declared with kContactColumns elements, so an initialiser list that is one row short still compiles, and its last element is zero-initialised. Suppose the Body row were dropped by accident. On export, column 49 has a null getter and is neither 8 nor 19, so no field is written for it and the record is one field short.

On import the same mistake is worse. Column 49 has a null setter and is not below kAnniversaryDay, so it goes to ApplyDateColumn as part 49 - 19 = 30. That part is neither 0 nor 1, so the notes text is handed to DateYear for the anniversary. Nothing reports this, and the notes are lost. The present table is complete, so this is a weakness of the structure and not a wrong result today.

I want the table to hold everything that differs between columns. A text column needs its getter, its setter and its length limit. A date column needs its limit and a reference to the date that it is part of. With that, the loop, the handler and the limit function only read the entry, and none of them has to know that the birthday starts at 8.

The date itself becomes a small record of its own, holding its columns, its getter and its setter, with one constant for the birthday and one for the anniversary. For the columns I reuse DateColumns from records/recordfields.h, because it already means a day column and a count, and TrackDateGroup takes a list of exactly that type. The call can then pass both groups straight from the two constants, with the same values {8, 3} and {19, 3} as now.

An alternative is to store a part number in every date row and drop the day column altogether. I decide against it, because TrackDateGroup needs the first column anyway, and the part follows from it by one subtraction. Another is to pass TrackDateGroup only the date of the current column and to skip the call for text columns. That probably gives the same result, but it depends on how that function treats columns outside its groups, so I keep calling it for every column with both dates.

The day columns then appear both in the date constants and in the position of the table rows, which is a duplication I cannot remove entirely. I can make the compiler check it, though. If the table is constexpr, a constexpr function can walk all 50 entries and a static_assert can require that it succeeds. The member pointers in the table are constant expressions, so nothing stands in the way of this.

The check has two rules. Every entry must have a limit other than 0, which catches an absent row, since a zero-initialised entry has limit 0 and every real row has a positive one. For each of the two dates, an entry must refer to that date exactly when its column lies within the date's columns. A text row dropped above the anniversary shifts those rows up by one and breaks the second rule at once. The check does not notice two text rows that are swapped, so the order of the texts still needs a test that checks the position of each exported field.

In the export loop an entry without a date is written with WriteTextProperty, and an entry with a date is written through WriteDayProperty only when the column is that date's first. Columns 9, 10, 20 and 21 therefore still write nothing of their own, because a date is written whole at its day column. WriteDayProperty already takes a getter, so it needs no change, and the getters are still called in column order.

For import, ApplyDateColumn takes the date and the column instead of a setter and a part. Column 20 gives 20 - 19 = 1 and goes to DateMonth, exactly as now, and column 10 gives 2 and goes to DateYear, with the birthday's setter. One detail needs care: the optional in the last branch is called date today, and it would hide a parameter of that name, so I call the optional value.

The limits must come out the same for any argument. A three-character "015" in column 8 is over the limit of 2 under the present switch, and the table entry for column 8 also says 2. Column 10 and column 49 give kLineBufferChars, which is 61440, in both versions, and column 0 gives 1024. The present default branch also answers 1024 for columns outside the record, such as 50 or -1, so the function has to test the range before it indexes the table and return the text limit there.

The guards in ApplyContactColumn stay as they are: a record without an item, a negative column and a column past 49 are all still ignored before the table is touched. The functions that the header declares keep their names and signatures, so the per-kind entry table that the worker calls through is unaffected. The backup file's layout does not move either, since no column changes its place or its writer.

A test should pin the limit of each column from 0 to 49 together with -1 and 50, because that function changes most in form. A second test should export a contact with all 46 properties set, check the position of each field and import it again, which exercises the text order and both dates. A third should give a birthday and an anniversary with different days, months and years, so that a setter attached to the wrong date would show. The missing row and the misplaced date need no test at run time, since the static_assert refuses to compile them.

@@ -10,20 +10,44 @@
 
 using TextGetter = HRESULT (IContact::*)(BSTR*);
 using TextSetter = HRESULT (IContact::*)(BSTR);
-// Pairs the getter used on export with the setter used on import for one text column; both members
-// are null for a date-part column, and the export and import loops branch on that null.
-struct TextProperty {
+using DateGetter = HRESULT (IContact::*)(DATE*);
+using DateSetter = HRESULT (IContact::*)(DATE);
+
+// One date of the record: its three adjacent columns (day, month, year) and its property.
+struct DateProperty {
+  DateColumns columns;
+  DateGetter get;
+  DateSetter put;
+};
+constexpr DateProperty kBirthday = {{8, 3}, &IContact::get_Birthday, &IContact::put_Birthday};
+constexpr DateProperty kAnniversary = {
+    {19, 3}, &IContact::get_Anniversary, &IContact::put_Anniversary};
+
+// The longest field that a text column, and a day or month column, takes on import. The notes and
+// the years take what the line buffer holds.
+constexpr int32_t kTextLimit = 1024;
+constexpr int32_t kDayMonthLimit = 2;
+
+// What export and import need to know of one column. A text column has the getter and the setter of
+// its property and a null date; a date column has its date, and a null getter and setter.
+struct ContactColumn {
   TextGetter get;
   TextSetter put;
+  const DateProperty* date;
+  int32_t limit;  // longest accepted field, in characters; never 0
 };
 
 #define CONTACT_TEXT(Name) \
-  { &IContact::get_##Name, &IContact::put_##Name }
-#define CONTACT_DATE_PART \
-  { nullptr, nullptr }
-
-// The text property of each column; date columns have none.
-const TextProperty kColumnText[kContactColumns] = {
+  { &IContact::get_##Name, &IContact::put_##Name, nullptr, kTextLimit }
+#define CONTACT_LONG_TEXT(Name) \
+  { &IContact::get_##Name, &IContact::put_##Name, nullptr, kLineBufferChars }
+#define CONTACT_DAY_OR_MONTH(Date) \
+  { nullptr, nullptr, &Date, kDayMonthLimit }
+#define CONTACT_YEAR(Date) \
+  { nullptr, nullptr, &Date, kLineBufferChars }
+
+// The columns in the order of the file.
+constexpr ContactColumn kColumns[kContactColumns] = {
     CONTACT_TEXT(Title),                      // 0
     CONTACT_TEXT(FirstName),                  // 1
     CONTACT_TEXT(MiddleName),                 // 2
@@ -32,9 +56,9 @@
     CONTACT_TEXT(Categories),                 // 5
     CONTACT_TEXT(MobileTelephoneNumber),      // 6
     CONTACT_TEXT(Email1Address),              // 7
-    CONTACT_DATE_PART,                        // 8 birthday day
-    CONTACT_DATE_PART,                        // 9 birthday month
-    CONTACT_DATE_PART,                        // 10 birthday year
+    CONTACT_DAY_OR_MONTH(kBirthday),          // 8 birthday day
+    CONTACT_DAY_OR_MONTH(kBirthday),          // 9 birthday month
+    CONTACT_YEAR(kBirthday),                  // 10 birthday year
     CONTACT_TEXT(HomeTelephoneNumber),        // 11
     CONTACT_TEXT(Home2TelephoneNumber),       // 12
     CONTACT_TEXT(HomeAddressStreet),          // 13
@@ -43,9 +67,9 @@
     CONTACT_TEXT(HomeAddressPostalCode),      // 16
     CONTACT_TEXT(HomeAddressCountry),         // 17
     CONTACT_TEXT(Spouse),                     // 18
-    CONTACT_DATE_PART,                        // 19 anniversary day
-    CONTACT_DATE_PART,                        // 20 anniversary month
-    CONTACT_DATE_PART,                        // 21 anniversary year
+    CONTACT_DAY_OR_MONTH(kAnniversary),       // 19 anniversary day
+    CONTACT_DAY_OR_MONTH(kAnniversary),       // 20 anniversary month
+    CONTACT_YEAR(kAnniversary),               // 21 anniversary year
     CONTACT_TEXT(Children),                   // 22
     CONTACT_TEXT(Email2Address),              // 23
     CONTACT_TEXT(Email3Address),              // 24
@@ -73,20 +97,35 @@
     CONTACT_TEXT(CarTelephoneNumber),         // 46
     CONTACT_TEXT(HomeFaxNumber),              // 47
     CONTACT_TEXT(RadioTelephoneNumber),       // 48
-    CONTACT_TEXT(Body),                       // 49 notes
+    CONTACT_LONG_TEXT(Body),                  // 49 notes
 };
 
 #undef CONTACT_TEXT
-#undef CONTACT_DATE_PART
-
-// Each date takes three adjacent columns (day, month, year), so the birthday covers 8 to 10 and
-// the anniversary covers 19 to 21.
-constexpr int32_t kBirthdayDay = 8;
-constexpr int32_t kAnniversaryDay = 19;
-
-// Applies a part (0 day, 1 month, 2 year) of the birthday or the anniversary.
-void ApplyDateColumn(RecordContext& job, HRESULT (IContact::*put)(DATE), int32_t part,
+#undef CONTACT_LONG_TEXT
+#undef CONTACT_DAY_OR_MONTH
+#undef CONTACT_YEAR
+
+constexpr bool HoldsColumn(const DateProperty& date, int32_t column) {
+  return column >= date.columns.first && column < date.columns.first + date.columns.count;
+}
+
+// Whether the table has all its rows and each date stands in exactly the columns it names. A
+// missing row leaves a zeroed entry at the end, which its limit of 0 gives away.
+constexpr bool ColumnsInPlace() {
+  for (int32_t column = 0; column < kContactColumns; ++column) {
+    const ContactColumn& entry = kColumns[column];
+    if (entry.limit == 0) return false;
+    if ((entry.date == &kBirthday) != HoldsColumn(kBirthday, column)) return false;
+    if ((entry.date == &kAnniversary) != HoldsColumn(kAnniversary, column)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInPlace(), "a contact column is missing or a date is out of place");
+
+// Applies one column (day, month or year) of the date.
+void ApplyDateColumn(RecordContext& job, const DateProperty& date, int32_t column,
                      const char16_t* field) {
+  const int32_t part = column - date.columns.first;
   // The day and month only go into job.dateParts. Only the year column can complete a date, and
   // the property is set only when DateYear returns a value, so the day and month must arrive
   // before their year.
@@ -94,8 +133,8 @@
     DateDay(job.dateParts, field);
   } else if (part == 1) {
     DateMonth(job.dateParts, field);
-  } else if (const auto date = DateYear(job.dateParts, field, true)) {
-    (job.newContact->*put)(*date);
+  } else if (const auto value = DateYear(job.dateParts, field, true)) {
+    (job.newContact->*date.put)(*value);
   }
 }
 
@@ -125,15 +164,13 @@
   // Once runFault is set the writers write nothing, but every getter is still called
   // and every string it hands out is released.
   for (int32_t column = 0; column < kContactColumns; ++column) {
-    const TextProperty& text = kColumnText[column];
+    const ContactColumn& entry = kColumns[column];
     // Columns 9, 10, 20 and 21 match no branch here, because each date is written once, at its day
     // column.
-    if (text.get != nullptr) {
-      WriteTextProperty(job, contact, text.get);
-    } else if (column == kBirthdayDay) {
-      WriteDayProperty(job, contact, &IContact::get_Birthday);
-    } else if (column == kAnniversaryDay) {
-      WriteDayProperty(job, contact, &IContact::get_Anniversary);
+    if (entry.date == nullptr) {
+      WriteTextProperty(job, contact, entry.get);
+    } else if (column == entry.date->columns.first) {
+      WriteDayProperty(job, contact, entry.date->get);
     }
   }
   WriteChar(job, u'\r');
@@ -144,19 +181,9 @@
 
 // "015" in a day column is over its limit of 2 and is refused.
 int32_t ContactColumnLimit(int32_t column) {
-  switch (column) {
-    case kBirthdayDay:
-    case kBirthdayDay + 1:
-    case kAnniversaryDay:
-    case kAnniversaryDay + 1:
-      return 2;
-    case kBirthdayDay + 2:
-    case kAnniversaryDay + 2:
-    case 49:  // notes
-      return kLineBufferChars;
-    default:
-      return 1024;
-  }
+  // A column outside the record has the limit of a text.
+  if (column < 0 || column >= kContactColumns) return kTextLimit;
+  return kColumns[column].limit;
 }
 
 bool ContactRecordStarted(const RecordContext& job) {
@@ -179,15 +206,13 @@
   // Columns past 49, such as extra fields on a long line, are ignored, and so is every column when
   // no item was created.
   if (job.newContact == nullptr || column < 0 || column >= kContactColumns) return;
-  const TextProperty& text = kColumnText[column];
+  const ContactColumn& entry = kColumns[column];
   // The two three-column groups are tracked before any value is applied.
-  TrackDateGroup(job, column, {{kBirthdayDay, 3}, {kAnniversaryDay, 3}});
-  if (text.put != nullptr) {
-    PutTextProperty(job.newContact, text.put, UnescapeText(field));
-  } else if (column < kAnniversaryDay) {
-    ApplyDateColumn(job, &IContact::put_Birthday, column - kBirthdayDay, field);
+  TrackDateGroup(job, column, {kBirthday.columns, kAnniversary.columns});
+  if (entry.date == nullptr) {
+    PutTextProperty(job.newContact, entry.put, UnescapeText(field));
   } else {
-    ApplyDateColumn(job, &IContact::put_Anniversary, column - kAnniversaryDay, field);
+    ApplyDateColumn(job, *entry.date, column, field);
   }
 }
 
